The piano board speed test waits for a tile with a loop that has no limit, so if rows ever stop coming it hangs instead of failing. `TapNext` already does the same wait with a limit and clear failure messages. Both should share one bounded wait, and the speed test should state its before and after heights without spelling out the same lookup twice.

The same step is written in two ways here. `TapNext` runs at most 600 frames while `OnBoard(board)` is empty, asserts that no frame misses a tile, and then asserts that a tile really came. The speed test needs the same thing before it can measure a height, but it uses a bare `while (OnBoard(board).empty())` around `RunFrame`. That loop has no limit and throws away the list of missed tiles that `RunFrame` returns. If a change to the board ever stopped new rows from coming, this test would spin forever, and nothing would say why.

I want the wait in one helper, `WaitForTile`, which holds the loop and the two assertions exactly as `TapNext` has them now. `TapNext` then becomes the wait followed by the tap. Copying the frame limit into the speed test would also stop the hang, but it would leave two versions of the wait to keep in step. Calling `TapNext` there is no alternative either, because it taps the tile that the test wants to measure, and an accepted tap changes the speed as well.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from that helper only. Once the assertions live one level deeper, a plain call from `TapNext` would carry on to `Lowest(board)` with an empty board, where there is no lowest tile to return. I therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, so `TapNext` still returns before its tap and the speed test stops before it reads a height. The comment about the calling test carrying on stays true for `TapNext` and remains there. The only difference in a failing run of `TapNext` is one additional failure message from the wrapper.

In the speed test the height of the lowest tile is looked up twice with the same long expression, cast included. A local lambda, `lowestY`, covers both reads, and it can stay local because the two reads sit in this one test. It looks the tile up afresh on each call, as the present expression does, so the check keeps its meaning. With the lowest tile at a height of 10, `before` is 10, and half a second at 3.75 should leave it at 8.125, under the present lines and the new ones alike.

The wait behaves the same whenever the board is healthy. If a tile is already there, both versions run no frame. If the board is empty and a row comes within the limit, both stop at the first frame that shows a tile. They differ when no row ever comes: the present loop never ends, while the new one gives up after 600 frames and reports "no row came". The existing expectations on speed and distance already pin down what matters, so no new case is needed. The new assertion about misses should not trip, because a board without sliding tiles has nothing to miss, and `TapNext` already relies on that.

@@ -67,14 +67,21 @@
     return board.Advance(Frame);
 }
 
+// Runs frames until a tile is on the board, none when one is there already. Gives up after ten
+// seconds with a fatal failure, which returns from this helper only: call it through
+// ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void WaitForTile(PianoBoard& board) {
+    for (int frame = 0; frame < 600 && OnBoard(board).empty(); ++frame) {
+        ASSERT_TRUE(RunFrame(board).empty()) << "missed with no tile on the board";
+    }
+    ASSERT_FALSE(OnBoard(board).empty()) << "no row came";
+}
+
 // Taps the lowest tile, letting the board run until one comes when none is there.
 void TapNext(PianoBoard& board) {
-    // Waits at most ten seconds for a tile. The ASSERTs return from this helper only, so the
-    // calling test carries on after such a failure.
-    for (int frame = 0; frame < 600 && OnBoard(board).empty(); ++frame) {
-        ASSERT_TRUE(RunFrame(board).empty()) << "missed with no tile on the board";
-    }
-    ASSERT_FALSE(OnBoard(board).empty()) << "no row came";
+    // The ASSERT returns from this helper only, so the calling test carries on after such a
+    // failure.
+    ASSERT_NO_FATAL_FAILURE(WaitForTile(board));
     EXPECT_TRUE(board.Tap(Lowest(board), true).accepted);
 }
 
@@ -226,13 +233,14 @@
     EXPECT_FLOAT_EQ(board.GetSpeed(), 2.775f);
     TapTiles(board, 39);
     EXPECT_FLOAT_EQ(board.GetSpeed(), 3.75f);
-    while (OnBoard(board).empty()) {
-        RunFrame(board);
-    }
-    const float before = board.GetTiles()[static_cast<std::size_t>(Lowest(board))].y;
+    const auto lowestY = [&board] {
+        return board.GetTiles()[static_cast<std::size_t>(Lowest(board))].y;
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitForTile(board));
+    const float before = lowestY();
     // Half a second at 3.75 is 1.875 down.
     board.Advance(0.5f);
-    EXPECT_NEAR(board.GetTiles()[static_cast<std::size_t>(Lowest(board))].y, before - 1.875f, 1e-4f);
+    EXPECT_NEAR(lowestY(), before - 1.875f, 1e-4f);
 }
 
 TEST(PianoBoardTest, TheFirstRowsWaitOneTileEachAndTheSameSeedLaysThemOutAlike) {
